After `drv8316_configure_off` succeeds, `drv8316_poll_faults` looks only at the status registers. A programmed register that later changes its value, such as the current-sense gain in 0x07 that the drill's current scale assumes, goes unnoticed while the status stays clean. I want a build option, `DRV8316_CHECK_REGISTERS`, that makes each poll, and the final check of the configuration, also compare every programmed register with the value the programme leaves in it. A difference should fail as `DRV_READBACK`. The option should be off by default, with results and SPI traffic then unchanged.

The register programme is verified once, while it is being written. `write_check` writes one setting, reads the same register back and compares the two. After that moment the value is not looked at again. The closing step of `drv8316_configure_off` is `read_status(h, r, true)`, and `drv8316_poll_faults` makes the same call and nothing more, so both judge the device by its status registers.

That leaves two gaps. A register that changes after configuration is invisible to the poll unless the device also flags a fault. Within the configuration itself, a later write that disturbs an earlier register is missed too, because each readback covers only the register just written. The gain in 0x07 is the one that worries me most. A wrong value there need not look like a fault to the device, but it would make the drill's current readings wrong.

The result code for this already exists. `DRV_READBACK` is documented as a register reading back a different value, and the report carries the address of the last word sent. A poll that fails this way can therefore name the bad register through `last_address`, with no new field in `drv8316_report`, whose size and offsets are pinned.

I make it a build option and leave it off by default. Turning it on unconditionally would change the word sequence of every poll, and callers and tests that count or script transfers depend on that sequence. A runtime switch would need a field in `drv8316_hal` or `drv8316_report`, or another parameter, and each of those alters an interface that outside applications link. A macro with a default of 0 touches none of that. A `static_assert` rejects any number other than 0 or 1, so a mistyped setting stops the build.

The table cannot simply be walked and compared entry by entry. Register 0x03 appears twice, first with 0x03 to unlock and last with 0x06 to lock. After the programme the register holds 0x06, so comparing it with the first entry would fail on a healthy device. `last_write(i)` answers whether any later entry goes to the same address, and the check skips entries for which one does. I prefer this to a second table of final values, because two tables could drift apart when someone changes a setting.

Control register 2 needs care as well. The programme writes 0x41 to address 0x04, but bit 0 clears itself, so the register reads back 0x40. `write_check` handles this today with a local `expected`. The new check needs the same rule, so I move it into `held_value`, and both paths use it. A compile-time assertion pins two cases: the entry for 0x04 gives 0x40, while the entry for 0x07, which also has bit 0 set, keeps 0x01.

I also split the read half of `write_check` into `read_check`. `write_check` then sends the write and, if that succeeds, returns what `read_check` says. The words sent and the results are the same as before: a failed write returns its own error without a read, a failed read returns its error, and a differing value returns `DRV_READBACK`. The new check calls `read_check` for each remaining entry and stops at the first one that does not return `DRV_OK`.

Both callers go through one function, `check_programmed`, which reads the status first and the registers second. The order matters for the diagnosis. A power-on reset probably puts the registers back to their defaults, and if the registers came first it would show up in the final check of the configuration as a readback mismatch. With the status first, it is reported as `DRV_DEVICE_FAULT`, which is what the poll documents for a reset since the configuration.

Take a configured device whose status is clean but whose register 0x07 now reads 0x00. Today `drv8316_poll_faults` reads the status and returns `DRV_OK`. With the option at 1, it reads the status, then 0x04, 0x05 and 0x06, which match at 0x40, 0x4F and 0x10. Then it reads 0x07, finds 0x00 where `held_value` gives 0x01, and returns `DRV_READBACK` through `stop`, with `last_address` at 0x07. With the option at 0, the same device still gets `DRV_OK`, exactly as now.

Now take a healthy device with the option at 1. Of the eight entries, the first is skipped, so seven registers are read in the order 0x04, 0x05, 0x06, 0x07, 0x08, 0x0C and 0x03. The last of these is compared with 0x06. Everything matches, and the poll returns `DRV_OK`. `last_address` is then 0x03, where a poll without the option ends on the last status register. That fits its documented meaning, the last word sent, but someone reading the report after a good poll should know it.

The cost is bus time. A poll that finds nothing wrong goes from three words to ten, and the driver is blocking, so a board that polls from a tight loop has to decide whether it can afford that. This is another reason for the default of 0. Checking one register per poll would spread the cost, but the only state available is the caller's report, and it has no field for a position in the table.

A mismatch needs no handling of its own. Both callers already pass any result other than `DRV_OK` to `stop`, and the driver promises that any failure holds the outputs off and puts the device to sleep. I think that is the right response here too. A device that has lost part of its programme should not keep driving a motor, and the caller can run the configuration again. I don't rewrite the register silently, since that would hide the event.

One thing still has to be checked on the hardware: that the registers read normally while the device is locked. The present code already reads 0x03 and the status after the lock is written, so reads in that state work for those. The others are probably no different, but they are read here for the first time after the lock.

The existing tests should pass untouched, because the default build sends the same words and returns the same results. The option needs a second build of the driver tests with `DRV8316_CHECK_REGISTERS` set to 1. That build should pin a healthy poll at ten words, a changed value in each of the seven registers giving `DRV_READBACK` with the matching `last_address`, and a power-on reset still giving `DRV_DEVICE_FAULT`. It should also cover a register disturbed by a later write, so that `drv8316_configure_off` fails with `DRV_READBACK` and leaves `configured` false.

@@ -4,6 +4,17 @@
 #include <string.h>
 
 #include "stm32_shared/include/fw_fast_code.h"
+
+// Build option. With 1, the check that ends drv8316_configure_off and each
+// drv8316_poll_faults also read back every register of the programme and
+// compare it with the value the programme leaves there; a difference is
+// DRV_READBACK, with the register in the report's last_address. That takes
+// seven more words per check. With 0, the default, they read the three status
+// registers alone.
+#ifndef DRV8316_CHECK_REGISTERS
+#define DRV8316_CHECK_REGISTERS 0
+#endif
+static_assert(DRV8316_CHECK_REGISTERS == 0 || DRV8316_CHECK_REGISTERS == 1, "DRV8316_CHECK_REGISTERS is 0 or 1");
 
 static_assert(sizeof(drv8316_result) == 1, "one-byte result");
 static_assert(sizeof(drv8316_report) == 6 && offsetof(drv8316_report, last_header) == 3 &&
@@ -23,7 +34,21 @@
 constexpr setting settings[] = {
     {0x03, 0x03}, {0x04, 0x41}, {0x05, 0x4F}, {0x06, 0x10}, {0x07, 0x01}, {0x08, 0x01}, {0x0C, 0x00}, {0x03, 0x06},
 };
-static_assert(sizeof settings / sizeof settings[0] == 8, "eight register writes");
+constexpr size_t kSettingCount = sizeof settings / sizeof settings[0];
+static_assert(kSettingCount == 8, "eight register writes");
+
+// True when no later write of the programme goes to the same register, so that
+// the register still holds this write's value once the programme has run.
+constexpr bool last_write(size_t index) {
+  for (size_t later = index + 1; later < kSettingCount; ++later) {
+    if (settings[later].address == settings[index].address) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(!last_write(0) && last_write(1) && last_write(kSettingCount - 1),
+              "the lock replaces the unlock, and the programme ends on it");
 
 constexpr uint8_t kMaxAddress = 63;
 
@@ -36,6 +61,13 @@
 // Bit 0 of control register 2 clears the device's faults and clears itself.
 constexpr uint8_t kControl2 = 0x04;
 constexpr uint8_t kSelfClearing = 0x01;
+
+// What the register of `s` reads back once `s` is written to it.
+constexpr uint8_t held_value(const setting& s) {
+  return s.address == kControl2 ? static_cast<uint8_t>(s.value & ~kSelfClearing) : s.value;
+}
+static_assert(held_value(settings[1]) == 0x40 && held_value(settings[4]) == 0x01,
+              "bit 0 clears itself in control register 2 and stays in the gain");
 
 constexpr uint32_t kSleepUs = 1000;
 constexpr uint32_t kWakeUs = 2000;
@@ -117,18 +149,45 @@
   return DRV_OK;
 }
 
-drv8316_result write_check(const drv8316_hal* h, drv8316_report* r, const setting& s) {
-  drv8316_result res = xfer(h, r, false, s.address, s.value, nullptr);
+// Reads the register of `s` and compares it with what `s` leaves there.
+drv8316_result read_check(const drv8316_hal* h, drv8316_report* r, const setting& s) {
+  uint8_t back = 0;
+  const drv8316_result res = xfer(h, r, true, s.address, 0, &back);
   if (res != DRV_OK) {
     return res;
   }
-  uint8_t back = 0;
-  res = xfer(h, r, true, s.address, 0, &back);
-  if (res != DRV_OK) {
+  return back == held_value(s) ? DRV_OK : DRV_READBACK;
+}
+
+drv8316_result write_check(const drv8316_hal* h, drv8316_report* r, const setting& s) {
+  const drv8316_result res = xfer(h, r, false, s.address, s.value, nullptr);
+  return res == DRV_OK ? read_check(h, r, s) : res;
+}
+
+// Reads each register of the programme once and compares it with its final
+// value. Stops at the first failure, so that the report names the register.
+drv8316_result check_registers(const drv8316_hal* h, drv8316_report* r) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (!last_write(i)) {
+      continue;
+    }
+    const drv8316_result res = read_check(h, r, settings[i]);
+    if (res != DRV_OK) {
+      return res;
+    }
+  }
+  return DRV_OK;
+}
+
+// The check of a device that has run the whole programme. The status comes
+// first, so that a power-on reset is reported as the fault it is and not as
+// a register that reads back differently.
+drv8316_result check_programmed(const drv8316_hal* h, drv8316_report* r) {
+  const drv8316_result res = read_status(h, r, true);
+  if (res != DRV_OK || DRV8316_CHECK_REGISTERS == 0) {
     return res;
   }
-  const uint8_t expected = s.address == kControl2 ? static_cast<uint8_t>(s.value & ~kSelfClearing) : s.value;
-  return back == expected ? DRV_OK : DRV_READBACK;
+  return check_registers(h, r);
 }
 
 }  // namespace
@@ -161,7 +220,7 @@
     res = write_check(h, r, s);
   }
   if (res == DRV_OK) {
-    res = read_status(h, r, true);
+    res = check_programmed(h, r);
   }
   if (res != DRV_OK) {
     return stop(h, r, res);
@@ -174,7 +233,7 @@
   if (!valid(h) || r == nullptr || !r->configured) {
     return stop(h, r, DRV_INVALID);
   }
-  const drv8316_result res = read_status(h, r, true);
+  const drv8316_result res = check_programmed(h, r);
   return res == DRV_OK ? DRV_OK : stop(h, r, res);
 }
 
